The tests in report_series_test.cpp write out raw tablet packets by hand wherever a report is needed, and the line-timing table repeats the same three reports in every row, so the one detail in which its rows of bytes differ is hard to spot. The two checks on reckoned times also spell out the same subtraction. Please remove this repetition, so that a reader sees at once which state, X and Y a report carries and what sets each timing case apart. The bytes fed, the way they are split between reads, and the checks must stay as they are.

The five bytes of a tablet packet are spelled out in several places here, each time in a slightly different form. twoStrokes passes Bytes{state, x} and then Bytes{0, 5, 0}, the reckoning test defines a packet as 0xD8, 1, 0, 1, 0, and the test of the long stream writes that same packet again, plus a second one with X 4. In every case the reader has to remember which position is the low byte of X, which is the low byte of Y, and that the zeros are the high bytes.

This is worst in twoStrokes, where the packet never appears whole. The 5 in the second take call is the Y value, but nothing there says so. Since the point of that function is to deliver a report in two pieces, I want the code to build one packet and then visibly cut it. A small function, packetAt, takes the state, X and Y and returns the five bytes. It sets both high bytes to 0, so it only suits coordinates below 128, and its comment says that. Every coordinate used in these places is 50 or less.

The cut itself has to stay exactly where it is, after the second byte, because joining partial packets is what the function exercises. For the report at 2000 ms, the present lines feed 0xD8, 40 and then 0, 5, 0. With the new lines, packetAt(0xD8, 40, 5) gives 0xD8, 40, 0, 5, 0, and a span over it yields first(2), which is 0xD8, 40, and subspan(2), which is 0, 5, 0. Both take calls keep the same time, so the series receives the same input. ReportSeries::take accepts a span of constant bytes, so the pieces need no copies.

The table of line settings has a related problem. Each of its four rows contains times(3, packet), although only the row "with half a packet behind" has any other bytes. The field should hold what varies, so I replace bytes with behind, which is empty in three rows and 0xD8, 2 in the fourth. The loop then passes times(3, packet) + behind. For the fourth row that is 15 bytes followed by 2, which are the same 17 bytes as now, and for the other rows adding an empty vector leaves the 15 bytes alone.

The comments on the expected durations in that struct are also awkward. One stands above the field second and another stands behind it, while first has none. I give each of the two fields one short comment that says from which report to which the duration runs. The durations themselves, such as 5208us and 10416us, do not change.

The two tolerance checks both subtract a report's time from the last one's and compare the result with an expected duration. I move the subtraction into beforeLast, which takes the series and a place. It uses back() where the test now uses index 2. These are the same report, because the ASSERT_EQ just above requires exactly three reports, and that assertion also ensures that back() is never called on an empty series. I keep two separate EXPECT_LE lines rather than looping over the places, since a failure then still shows by its line which report is wrong. The tolerance stays at 1us.

In the test of the long stream, I build the repeated packet once, before the loop, and insert its range each time. It is tempting to write times(ReportSeries::most, packet) instead, but times calls itself once for each repetition and most is 500'000, so that would probably exhaust the stack, and it would copy far too much as well. The loop therefore stays. The first report still has X 1 and the later ones X 4, which is what the check on the front of the series distinguishes.

No new test is needed, because the existing expectations already pin down what matters: the counts and figures derived from twoStrokes, the reckoned distances, and the dropped oldest report. If packetAt put a coordinate in the wrong byte, the expected X or Y values would no longer match. I leave the check on the number of reckoned reports alone, since tightening it would go beyond removing repetition.

@@ -12,6 +12,16 @@
 namespace touch::test {
 namespace {
 
+/// A tablet packet with X and Y below 128: the high byte of each is 0.
+Bytes packetAt(std::uint8_t state, std::uint8_t x, std::uint8_t y) {
+  return {state, x, 0, y, 0};
+}
+
+/// How long before the last report the one at `place` came.
+std::chrono::microseconds beforeLast(const ReportSeries& series, std::size_t place) {
+  return series.reports().back().time - series.reports()[place].time;
+}
+
 /// Two strokes with reports every 10 and every 20 ms, then one report by itself.
 ReportSeries twoStrokes() {
   ReportSeries series(ReportFamily::tablet);
@@ -22,8 +32,10 @@
       {1090ms, 0xD8, 20}, {1100ms, 0x98, 20}, {2000ms, 0xD8, 40},
       {2020ms, 0xD8, 40}, {2040ms, 0x98, 40}, {9000ms, 0xD8, 50}};
   for (const auto& [time, state, x] : reports) {
-    series.take(time, Bytes{state, x});
-    series.take(time, Bytes{0, 5, 0});
+    const Bytes packet = packetAt(state, x, 5);
+    const std::span bytes(packet);
+    series.take(time, bytes.first(2));
+    series.take(time, bytes.subspan(2));
   }
   return series;
 }
@@ -76,35 +88,33 @@
 }
 
 TEST(ReportSeries, ReckonsTheTimesOfWhatWasReadTogetherFromTheLine) {
-  const Bytes packet = {0xD8, 1, 0, 1, 0};
+  const Bytes packet = packetAt(0xD8, 1, 1);
   const struct {
     const char* what;
     LineSettings line;
-    Bytes bytes;
-    // The time from the last of three reports back to the second one.
-    std::chrono::microseconds second;  ///< of three reports, before the third
-    std::chrono::microseconds first;
+    Bytes behind;                      ///< what follows the three reports in the same read
+    std::chrono::microseconds second;  ///< from the second report to the last
+    std::chrono::microseconds first;   ///< from the first report to the last
   } cases[] = {
-      {"9600", {}, times(3, packet), 5208us, 10416us},
-      {"115200 with parity", {115200, Parity::even, 8, 1}, times(3, packet), 477us, 954us},
-      {"with half a packet behind", {}, times(3, packet) + Bytes{0xD8, 2}, 5208us, 10416us},
-      {"slower than the last reading allows", {300}, times(3, packet), 20ms, 20ms},
+      {"9600", {}, {}, 5208us, 10416us},
+      {"115200 with parity", {115200, Parity::even, 8, 1}, {}, 477us, 954us},
+      {"with half a packet behind", {}, {0xD8, 2}, 5208us, 10416us},
+      {"slower than the last reading allows", {300}, {}, 20ms, 20ms},
   };
   // Each byte takes start + data + parity + stop bits. At 9600 baud, a five-byte report takes 50 /
   // 9600 s ≈ 5208 µs; at 115200 with even parity, 55 / 115200 s ≈ 477 µs. Trailing half packets do
   // not shift times. At 300 baud the reckoning would reach before the previous read at 1 s, so
   // both earlier reports stay there, 20 ms back.
-  for (const auto& [what, line, bytes, second, first] : cases) {
+  for (const auto& [what, line, behind, second, first] : cases) {
     SCOPED_TRACE(what);
     ReportSeries series(ReportFamily::tablet);
     // The lone byte read at 1 s only marks when the line was last read. That bound keeps reckoned
     // times from going earlier.
     series.take(1s, Bytes{0x0D}, line);
-    series.take(1020ms, bytes, line);
+    series.take(1020ms, times(3, packet) + behind, line);
     ASSERT_EQ(series.reports().size(), 3u);
-    const auto last = series.reports()[2].time;
-    EXPECT_LE(std::chrono::abs(last - series.reports()[1].time - second), 1us);
-    EXPECT_LE(std::chrono::abs(last - series.reports()[0].time - first), 1us);
+    EXPECT_LE(std::chrono::abs(beforeLast(series, 1) - second), 1us);
+    EXPECT_LE(std::chrono::abs(beforeLast(series, 0) - first), 1us);
     // The last whole report counts as reckoned only when bytes of a further packet follow it in
     // the same read.
     EXPECT_EQ(series.figures(series.range()).reckoned, series.reports()[2].reckoned ? 3u : 2u);
@@ -116,10 +126,11 @@
 
 TEST(ReportSeries, DropsTheOldestOfALongStream) {
   ReportSeries series(ReportFamily::tablet);
-  series.take(0s, Bytes{0xD8, 1, 0, 1, 0});
+  series.take(0s, packetAt(0xD8, 1, 1));
+  const Bytes later = packetAt(0xD8, 4, 1);
   Bytes many;
   for (std::size_t i = 0; i < ReportSeries::most; ++i)
-    many.insert(many.end(), {0xD8, 4, 0, 1, 0});
+    many.insert(many.end(), later.begin(), later.end());
   // One report plus most more means one too many, so the oldest, with X 1, must go.
   series.take(3s, many);
   EXPECT_EQ(series.reports().size(), ReportSeries::most);
